An experiment file holds its start time twice: "timestamp" as a number and "time" as readable text. If "timestamp" is missing or is not a number, for example after editing by hand, reading gives a start of 0, even though the date still stands in "time". The next save then replaces that date with one from 1970.

Please recover the start from "time" in that situation, both in the form we write ourselves and as ISO 8601. A numeric "timestamp" must keep precedence, a null one must keep its present meaning, and the files we write must not change.

The start of an experiment is stored twice. `toJson` writes "timestamp" as milliseconds since the epoch and "time" as `QDateTime::fromMSecsSinceEpoch(data.timestamp).toString(Qt::TextDate)`. `read` uses only the first of them, through `take(object, "timestamp"_L1, data.timestamp)`, and the comment in `toJson` says outright that "time" is just a readable copy.

The weakness lies in what `take` does with a value that is not a number. It skips only null; otherwise it assigns `Bounded::toInteger(stored.toDouble())`. For a missing key `stored` is undefined, and for a string it is text, and in both cases `toDouble()` returns its default of 0. The start therefore becomes 0 without any sign of trouble, although the same object may hold a perfectly good date under "time". Our own writer always includes the number, so this concerns files that were edited by hand or produced by another program.

The loss does not stay in memory. The experiment library puts `data.timestamp` into its entries, and `SpinBarRecord` writes its data back through `toJson`. Once a start of 0 has been read, a save writes 0 under "timestamp" and derives "time" from it, so the last trace of the real date is overwritten with the epoch. That is why I want to recover the start while reading, before anything can be saved.

I put the decision into a small function, `takeStart`, and leave the general `take` as it is. The same `take` also serves "ts", which holds a device time and has no readable counterpart, so a fallback there would make no sense. `takeStart` looks at "time" only if "timestamp" is neither a number nor null. If no date can be parsed, it hands over to `take`, so the start still becomes 0 in that case, exactly as it does now.

Null deserves its own condition. `take` leaves the caller's value alone for a null, and that is a deliberate distinction from a missing key. If null triggered the fallback, a value that the caller had set beforehand could be replaced, so I keep null out of it. A numeric "timestamp" always wins, even when it disagrees with "time", because it carries milliseconds and does not depend on a time zone. A stored 0 is a number too and stays 0.

The text is parsed by `startFromText`, which tries two formats in order. The first is `Qt::TextDate`, because that is what our files contain. The second is `Qt::ISODate`, because that is what a person or a script would most likely type. They hardly compete: the text form consists of several words separated by spaces, while the usual ISO form with a "T" is a single word. I name the written format once, as `WrittenTimeFormat`, and use it both in `toJson` and in the list of readable formats, so that the writer and the reader can't drift apart. Its value is still `Qt::TextDate`, so the output is unchanged.

Take an "experiment" object without "timestamp" whose "time" is "2024-05-03T14:20:00Z". At present `data.timestamp` becomes 0. With the fallback, `Qt::TextDate` rejects the text, `Qt::ISODate` accepts it, and `data.timestamp` becomes 1714746000000 on any machine, because the "Z" fixes the zone. If the object also has "timestamp" 1714746000123, the result is 1714746000123 both before and after, since the number is taken and "time" is not consulted.

Our own form is less exact. "Fri May 3 14:20:00 2024" names no offset, so it is read as local time: it gives 1714746000000 on a machine set to UTC and 1714738800000 where the local time is two hours ahead. Milliseconds are gone as well, and a time in the repeated hour of a clock change is ambiguous. I accept this, because a start that is off by a fraction of a second, or by the difference between two time zones, is far more useful than 1970. Writing an offset into "time" would avoid the zone problem, but it would change the stored format, which I don't want to touch.

`startFromText` returns `std::optional<qint64>`, which needs the `<optional>` header. A plain 0 for failure would not do, because 0 is also the valid result for a text that names the epoch itself. The text is trimmed first, since stray blanks are likely in a value that someone typed. A "time" that is missing or is not a string yields an empty string, which neither format accepts. The comment in `toJson` that says only "timestamp" is read back becomes false, so it has to be reworded, and the summary at the top of the file should mention the fallback.

Tests should cover a missing "timestamp" and one stored as text, each with an ISO "time" that carries an offset, so that the expected number doesn't depend on the machine. For our own form, the test can build the text from a known whole-second local time and compare the milliseconds. It should also pin down that a number beats a conflicting "time", that null leaves a preset value alone, and that an unparsable "time" still gives 0.

@@ -2,6 +2,7 @@
  * Reads and writes experiment.json. Reading opens only regular files up to a size limit, parses
  * the JSON, takes the header fields from the "experiment" object and keeps only item rows with a
  * sensible time span and rotation count, clamping out-of-range numbers to qint64 through Bounded.
+ * A start time that is missing or not a number is taken from the readable time, if that is a date.
  * Writing builds the same structure with a readable time added, leaves the comment and serial out
  * when empty, and overwrites the file through FileUtilities.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,11 @@
 // Taken when start or end is missing or not a number, so such rows fail isUsable.
 constexpr double MissingTime = -1;
 constexpr int MissingLane = -1;
+// The form in which toJson writes "time".
+constexpr Qt::DateFormat WrittenTimeFormat = Qt::TextDate;
+// Tried in this order when the start has to come from "time". ISO 8601 is what people and other
+// programs are most likely to put there.
+constexpr Qt::DateFormat ReadableTimeFormats[] = {WrittenTimeFormat, Qt::ISODate};
 
 QJsonObject objectOf(const ExperimentItem &item)
 {
@@ -74,6 +82,33 @@
 {
     if (const QJsonValue stored = object.value(key); !stored.isNull())
         value = Bounded::toInteger(stored.toDouble());
+}
+
+/// The moment that \a text names, in ms since the epoch; nothing if it is not a date. A text without an
+/// offset from UTC counts as local time, which is also how toJson writes it.
+std::optional<qint64> startFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Qt::DateFormat format : ReadableTimeFormats) {
+        if (const QDateTime moment = QDateTime::fromString(trimmed, format); moment.isValid())
+            return moment.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+/// Takes "timestamp", or the readable "time" if "timestamp" is missing or not a number. A null
+/// "timestamp" leaves \a timestamp alone, as it does for the other fields.
+void takeStart(const QJsonObject &object, qint64 &timestamp)
+{
+    const QJsonValue stored = object.value("timestamp"_L1);
+    // A number always wins: it has the milliseconds and does not depend on the time zone.
+    if (!stored.isDouble() && !stored.isNull()) {
+        if (const std::optional<qint64> start = startFromText(object.value("time"_L1).toString())) {
+            timestamp = *start;
+            return;
+        }
+    }
+    take(object, "timestamp"_L1, timestamp);
 }
 
 /// Empty, with a line in the log, if the file can't be read or is no experiment.
@@ -132,7 +167,7 @@
     take(object, "sn"_L1, data.sn);
     take(object, "comment"_L1, data.comment);
     take(object, "title"_L1, data.title);
-    take(object, "timestamp"_L1, data.timestamp);
+    takeStart(object, data.timestamp);
     // The file keeps the first device time under "ts".
     take(object, "ts"_L1, data.firstDeviceTime);
     const QJsonArray items = object.value("items"_L1).toArray();
@@ -152,8 +187,10 @@
     QJsonArray items;
     for (const ExperimentItem &item : data.items)
         items.append(objectOf(item));
-    // Only "timestamp" is read back; "time" is a readable copy.
-    QJsonObject experiment{{u"time"_s, QDateTime::fromMSecsSinceEpoch(data.timestamp).toString(Qt::TextDate)},
+    // "time" is a readable copy in local time and whole seconds. It is read back only if
+    // "timestamp" has been lost or is not a number.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(data.timestamp);
+    QJsonObject experiment{{u"time"_s, start.toString(WrittenTimeFormat)},
                            {u"timestamp"_s, data.timestamp},
                            {u"ts"_s, data.firstDeviceTime},
                            {u"items"_s, items}};
